The save catalogue tests leave out three values the game persists: the price of a random unlock still waiting for its car, the colour scheme, and the reduced motion choice. A wrong default or a value lost on reload would pass unnoticed, and losing the first costs a player a paid car. Cover their first-run defaults and creation writes. Check that deleting the game state clears the open unlock but keeps the motion choice. Check that all three survive a reload, that a finished purchase stays finished, and that an unknown stored motion number follows the device.

The first-run test reads savables from both sets and then compares the number of document writes: 6 for DefaultGameState and 5 for DefaultSettings. These counts match the savables the test asks for, not the ones the game has. PendingRandomUnlockSavable, ColorSchemeSavable and ReducedMotionSavable are declared beside the others but do not take part, so a changed default in any of them would go unseen here. The most serious of the three is PendingRandomUnlockSavable, because it holds a price the player has already paid.

I start with the defaults. Get creates a missing savable and writes its set once, so reading PendingRandomUnlockSavable before the count turns 6 into 7, and reading the two extra settings turns 5 into 7. With the present expectation of 6, the same extra read would fail the check, so the reads and the counts have to move together. The expected values are 0 for the open unlock, an empty name for the colour scheme and kFollowDevice for motion. None of these reads should announce anything, and the existing check that changed is empty comes after them, so it covers them too.

The deletion test already shows that removing GameState::kKey resets the currency and leaves the music setting at false. I extend that scenario instead of writing a second one, because the new values belong on the two sides of the same boundary. An open unlock of 100 has to read 0 afterwards, or a fresh game would begin with a purchase the player never made. A motion choice of kReduced has to stay kReduced. That value is deliberately not the default: with kFollowDevice, the check would also pass if the settings had been wiped.

The purchase deserves a test of its own, since the purpose of the savable is to outlive a kill. The fixture makes the sets load from the store by publishing PrefsChanged, and I use the same means to stand in for a restart. With the currency at 200 and the open unlock at 100, both numbers must come back after the reload. The test then gives the car, sets the open unlock to 0 and reloads again. Now Sedan must be unlocked and the price must read 0. The second half matters as much as the first, because a clearing that never reached the document would give the player another car at the next start.

It would be possible to check only the values in memory after SetValue, but that would prove nothing about storage. A reload replaces the savables of a set, so fetching them again through Get afterwards reads what the document held. This also exercises the way back from a type tag to a class. The three classes are probably in the serializer's allow-list already, though that still has to be checked. If one were missing, its entry would be dropped, Get would create a default, and the comparison with 100, Night or kFull would fail.

For the settings, one test stores the scheme Night and the motion choice kFull, then reloads. It also passes the reloaded number to IsReduced with a device that prefers reduced motion, and expects false, because the player's explicit choice wins. I picked kFull because kReduced and kFollowDevice would both give true for that device, and the check could not tell them apart.

The last edge case is a stored number the game does not know. A document with the value 7 must load as 7, since it is a valid integer, and IsReduced must then return whatever the device prefers: true for true and false for false. Checking the 7 first keeps the test honest, because a dropped entry would read as 0 and follow the device as well. The changes stay within the tests, and the existing expectations keep their meaning; only the two write counts rise, in step with the extra reads.

@@ -14,13 +14,16 @@
   EXPECT_FALSE(GameState::Default().Get<PolicyAcceptedSavable>().Value());
   EXPECT_EQ(GameState::Default().Get<LastUnlockedCollectibleSavable>().Value(), "");
   EXPECT_EQ(GameState::Default().Get<CollectionSavable>().Count(), 0u);
-  EXPECT_EQ(TakeWrites("DefaultGameState"), 6);
+  EXPECT_EQ(GameState::Default().Get<PendingRandomUnlockSavable>().Value(), 0);
+  EXPECT_EQ(TakeWrites("DefaultGameState"), 7);
   EXPECT_TRUE(GameSettings::Default().Get<AudioSettingSavable>().Value());
   EXPECT_TRUE(GameSettings::Default().Get<MusicSettingSavable>().Value());
   EXPECT_TRUE(GameSettings::Default().Get<VibrationsSettingSavable>().Value());
   EXPECT_FALSE(GameSettings::Default().Get<DeveloperModeSavable>().Value());
   EXPECT_FALSE(GameSettings::Default().Get<FakeAdsSavable>().Value());
-  EXPECT_EQ(TakeWrites("DefaultSettings"), 5);
+  EXPECT_TRUE(GameSettings::Default().Get<ColorSchemeSavable>().Value().empty());
+  EXPECT_EQ(GameSettings::Default().Get<ReducedMotionSavable>().Value(), ReducedMotionSavable::kFollowDevice);
+  EXPECT_EQ(TakeWrites("DefaultSettings"), 7);
   EXPECT_TRUE(changed.empty());
 }
 
@@ -39,7 +42,11 @@
   GameState::Default().Get<CurrencySavable>().SetValue(301);
   GameSettings::Default().Get<MusicSettingSavable>().Value();
   GameSettings::Default().Get<MusicSettingSavable>().SetValue(false);
+  GameState::Default().Get<PendingRandomUnlockSavable>().SetValue(100);
+  GameSettings::Default().Get<ReducedMotionSavable>().SetValue(ReducedMotionSavable::kReduced);
   Prefs::Delete(GameState::kKey);
+  EXPECT_EQ(GameState::Default().Get<PendingRandomUnlockSavable>().Value(), 0);
+  EXPECT_EQ(GameSettings::Default().Get<ReducedMotionSavable>().Value(), ReducedMotionSavable::kReduced);
   EXPECT_EQ(GameState::Default().Get<CurrencySavable>().Value(), 0);
   EXPECT_FALSE(GameSettings::Default().Get<MusicSettingSavable>().Value());
 }
@@ -55,6 +62,38 @@
   EXPECT_TRUE(GameSettings::Default().Get<AudioSettingSavable>().Value());
 }
 
+TEST_F(CatalogueTest, AnOpenRandomUnlockSurvivesAReloadUntilItsCarIsGiven) {
+  GameState::Default().Get<CurrencySavable>().SetValue(200);
+  GameState::Default().Get<PendingRandomUnlockSavable>().SetValue(100);
+  PrefsChanged().Invoke();
+  EXPECT_EQ(GameState::Default().Get<CurrencySavable>().Value(), 200);
+  EXPECT_EQ(GameState::Default().Get<PendingRandomUnlockSavable>().Value(), 100);
+  GameState::Default().Get<CollectionSavable>().Unlock("Sedan");
+  GameState::Default().Get<PendingRandomUnlockSavable>().SetValue(0);
+  PrefsChanged().Invoke();
+  EXPECT_TRUE(GameState::Default().Get<CollectionSavable>().IsUnlocked("Sedan"));
+  EXPECT_EQ(GameState::Default().Get<PendingRandomUnlockSavable>().Value(), 0);
+}
+
+TEST_F(CatalogueTest, TheLookAndMotionChoicesSurviveAReload) {
+  GameSettings::Default().Get<ColorSchemeSavable>().SetValue("Night");
+  GameSettings::Default().Get<ReducedMotionSavable>().SetValue(ReducedMotionSavable::kFull);
+  PrefsChanged().Invoke();
+  EXPECT_EQ(GameSettings::Default().Get<ColorSchemeSavable>().Value(), "Night");
+  const int32_t motion = GameSettings::Default().Get<ReducedMotionSavable>().Value();
+  EXPECT_EQ(motion, ReducedMotionSavable::kFull);
+  EXPECT_FALSE(ReducedMotionSavable::IsReduced(motion, true)) << "the player's choice wins over the device's";
+}
+
+TEST_F(CatalogueTest, AnUnknownStoredMotionNumberFollowsTheDevice) {
+  Prefs::SetString(GameSettings::kKey, R"([{"$type": "ReducedMotionSavable, Lanecode", "Value": 7}])");
+  PrefsChanged().Invoke();
+  const int32_t motion = GameSettings::Default().Get<ReducedMotionSavable>().Value();
+  EXPECT_EQ(motion, 7);
+  EXPECT_TRUE(ReducedMotionSavable::IsReduced(motion, true));
+  EXPECT_FALSE(ReducedMotionSavable::IsReduced(motion, false));
+}
+
 TEST_F(CatalogueTest, AStoredGameLoadsIntoBothSets) {
   Prefs::SetString(GameState::kKey, R"([{"$type": "CurrencySavable, Lanecode", "Value": 120},
     {"$type": "CollectionSavable, Lanecode", "Dictionary": {"Sedan": true}}])");
